ImageCache.cpp hands work to the cache's context object in six places. Each spells out the same queued `QMetaObject::invokeMethod` call, with the connection type trailing after the lambda. That type is what keeps completions out of the caller's stack, yet it is easy to overlook, and the wrapping pushes the code that matters deeper in. State the rule for queuing work on the context once, and have all six places rely on it. When completions run, their order, what they receive and what is dropped with the context must stay as they are.

The cache has one way of getting back to the thread its context lives on: `QMetaObject::invokeMethod` with the context object, a lambda and `Qt::QueuedConnection`. That call is written out six times, in `scaleLater`, `decodeLater`, `deliverLater`, `downloadEnded`, `scheduleDiskRead` and `deliverDiskReadsLater`. The lambdas differ, but the frame around them is always the same. In four of the six places the frame takes three lines of its own and indents the body one level deeper than it needs.

The repetition matters because the last argument is not decoration. Without it, `invokeMethod` falls back to `Qt::AutoConnection`, which calls the functor directly when the context lives in the calling thread. Four of the call sites run inside a pool task, where the automatic choice would queue anyway. `deliverLater` and `deliverDiskReadsLater` are different: they use `context_.get()` outside any pool task, on the cache's own thread. There, a forgotten `Qt::QueuedConnection` would run a completion inside the call that asked for the picture, or inside `cancel`, while `loadImage` promises that a completion always runs from the event loop.

So I want one small function, `postTo`, in the unnamed namespace. It takes the context and the work and always queues. Its comment states the two guarantees the callers depend on: the work runs from the event loop even when it is posted from the context's own thread, and work still queued when the context is destroyed is dropped with it. The second follows from Qt discarding the events posted to an object that is deleted.

A private member that uses `context_` itself would read a little shorter, but it would need a declaration in the header, and it would suit the pool tasks less well. Those tasks deliberately copy the raw `context` pointer into their captures before they start, and the ones in `scaleLater` and `decodeLater` do not capture `this` at all. A free function that takes the `QObject*` keeps that arrangement. The two direct callers simply pass `context_.get()`.

I also consider merging `scaleLater` and `decodeLater` into one routine that runs a job and then calls `done`, because both check the receiver before the work and lock it afterwards. They differ in what they carry, though: `decodeLater` also brings back `refused` for the log and holds `underWay` so that the picture stays counted. A shared routine would need hooks for both, and it would do nothing for the other four sites. The queued call is the part that really is identical, so I stop there.

The function has to be a template that forwards its argument. Wrapping the work in a `std::function` would add a type-erased layer that Qt does not need and would require every closure to be copyable. With `std::forward<Work>(work)`, each lambda reaches `invokeMethod` as the temporary it is today. The shared pointers in the captures, `underWay` and `awaited`, are then moved along rather than left behind in another copy. That matters because the count they maintain must fall only when the posted closure has run or been dropped.

Take a picture found in memory, with waiter id 7. Today `deliverLater` puts the entry in `ready_` and queues a lambda. When the event loop reaches it, the lambda extracts entry 7, locks the receiver and calls the completion with `true` for `fromCache`. If the entry has been removed in the meantime, `node.empty()` is true and nothing runs. With `postTo(context_.get(), ...)` the same lambda is queued on the same object with the same connection type, so both outcomes are unchanged, and the function still returns before the completion runs.

For a worker's result, take `scaleLater` with a target of 40 x 30 pixels. Today the pool task scales the image and queues a lambda holding the copy, the weak receiver and `done`. If the receiver still lives when that lambda runs, `done` gets the 40 x 30 copy; if it has gone, the lock fails and `done` is not called. The new form captures the same three values and makes the same check at the same moment. `decodeLater` likewise still calls `logRefused` before it looks at the receiver, so a refused picture is logged even when nobody is left to take it.

Ordering needs a thought as well. Events queued by one thread for the same object at the same priority arrive in the order they were posted, and `postTo` adds no queue of its own, so that order is kept. The bodies that call `downloadDecoded`, `diskReadEnded` and `deliverDiskReads` keep their captures and arguments.

No caller sees a difference, so there is no new behaviour to test. The properties worth pinning down are that a memory hit does not complete before `loadImage` returns, that a receiver released before the event loop turns gets no call, and that `decodesOnTheirWay` drops back once a posted closure has run or been discarded. The existing image cache tests probably cover at least part of this, which I still have to check.

@@ -118,6 +118,13 @@
                             .arg(size.height()));
 }
 
+// Runs work later on the context's thread: always from its event loop, even when posted from that
+// same thread. Work still queued when the context goes is dropped with it. Safe on any thread.
+template <typename Work>
+void postTo(QObject* context, Work&& work) {
+    QMetaObject::invokeMethod(context, std::forward<Work>(work), Qt::QueuedConnection);
+}
+
 // Writes a file of the disk cache; false when it could not. Safe on any thread.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(ImageCache::diskDirectory());
@@ -263,12 +270,10 @@
         if (receiver.expired()) return;
         QImage copy =
             drawableImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        QMetaObject::invokeMethod(
-            context,
-            [copy = std::move(copy), receiver = std::move(receiver), done = std::move(done)] {
-                if (const auto alive = receiver.lock()) done(copy);
-            },
-            Qt::QueuedConnection);
+        postTo(context, [copy = std::move(copy), receiver = std::move(receiver),
+                         done = std::move(done)] {
+            if (const auto alive = receiver.lock()) done(copy);
+        });
     });
 }
 
@@ -285,14 +290,11 @@
         if (receiver.expired()) return;
         QSize refused;
         QImage image = decode(bytes, &refused, pixels);
-        QMetaObject::invokeMethod(
-            context,
-            [image = std::move(image), refused, receiver = std::move(receiver),
-             done = std::move(done), underWay = std::move(underWay)] {
-                logRefused(refused);
-                if (const auto alive = receiver.lock()) done(image);
-            },
-            Qt::QueuedConnection);
+        postTo(context, [image = std::move(image), refused, receiver = std::move(receiver),
+                         done = std::move(done), underWay = std::move(underWay)] {
+            logRefused(refused);
+            if (const auto alive = receiver.lock()) done(image);
+        });
     });
 }
 
@@ -390,16 +392,13 @@
 void ImageCache::deliverLater(Waiter waiter, const QImage& image) {
     const quint64 id = waiter.id;
     ready_.emplace(id, Ready{std::move(waiter), image, onItsWay()});
-    QMetaObject::invokeMethod(
-        context_.get(),
-        [this, id] {
-            auto node = ready_.extract(id);
-            if (node.empty()) return;
-            const Ready& ready = node.mapped();
-            if (const auto receiver = ready.waiter.receiver.lock())
-                ready.waiter.completion(ready.image, true, ready.waiter.url);
-        },
-        Qt::QueuedConnection);
+    postTo(context_.get(), [this, id] {
+        auto node = ready_.extract(id);
+        if (node.empty()) return;
+        const Ready& ready = node.mapped();
+        if (const auto receiver = ready.waiter.receiver.lock())
+            ready.waiter.completion(ready.image, true, ready.waiter.url);
+    });
 }
 
 void ImageCache::startDownload(const QString& url, std::vector<Waiter> waiters) {
@@ -455,12 +454,9 @@
             decoded.sizes.emplace_back(size, std::move(image));
         }
         if (!decoded.sizes.empty()) decoded.unwritten = !writeFile(path, bytes);
-        QMetaObject::invokeMethod(
-            context,
-            [this, url, downloadId, decoded, awaited = std::move(awaited)] {
-                downloadDecoded(url, downloadId, decoded);
-            },
-            Qt::QueuedConnection);
+        postTo(context, [this, url, downloadId, decoded, awaited = std::move(awaited)] {
+            downloadDecoded(url, downloadId, decoded);
+        });
     });
 }
 
@@ -520,9 +516,7 @@
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 decoded.image = decode(file.readAll(), &decoded.refused, size);
-            QMetaObject::invokeMethod(
-                context, [this, ticket, decoded] { diskReadEnded(ticket, decoded); },
-                Qt::QueuedConnection);
+            postTo(context, [this, ticket, decoded] { diskReadEnded(ticket, decoded); });
         });
 }
 
@@ -559,8 +553,7 @@
 }
 
 void ImageCache::deliverDiskReadsLater() {
-    QMetaObject::invokeMethod(
-        context_.get(), [this] { deliverDiskReads(); }, Qt::QueuedConnection);
+    postTo(context_.get(), [this] { deliverDiskReads(); });
 }
 
 QSize pixelsShown(const View& view) {
